The lock glyphs of the settings window come out uneven when they are drawn in a translucent colour. Where the shackle meets the body, a small darker patch shows, because that spot receives the colour twice. The glyphs are meant to be flat pictures in one colour, so a dimmed or tinted lock, open or closed, should have the same density all over. The arrow glyphs should follow the same rule, so that no glyph depends on its parts happening not to overlap. Shapes, sizes and the look in opaque colours should stay as they are.

The lock is painted in two passes. First drawPath(shackle) strokes the shackle with a pen 1.8 wide and round caps, then drawPath(body) fills the rounded rectangle with the same colour. The body's rectangle is QRectF(-6.5, -1.5, 13, 10), so its top edge lies at y = -1.5, and the closed shackle starts at (-4, -1.5), exactly on that edge. A round cap extends half the pen's width past the end of the line, so the stroke reaches 0.9 into the body, down to y = -0.6. That half disc is painted twice.

With an opaque colour the second pass hides the first, so nothing shows. With a translucent colour the painter blends twice. Take black at half opacity on white, size 40, with the centre at (50, 50). The scale factor is 2, so the grid point (-4, -1) lands at (42, 48). It is 0.5 from the end of the leg, inside the cap, and it is also inside the body. Its coverage today is 1 - 0.5 * 0.5 = 0.75. The grid point (0, 3), at (50, 56), lies only in the body and gets 0.5. The open lock has the same flaw under its left leg, which stands at x = 1 after the translation.

The header describes these glyphs as drawn in one colour for a SymbolView, and drawSettingsGlyph accepts any QColor, alpha included. A dimmed state is probably the first place where such a colour turns up. I therefore treat even density as part of the drawing function's own job, not something each caller has to work around.

The cure is to paint every pixel of a glyph in a single pass. I let each case build its shape as one QPainterPath, called area, and call fillPath on it once after the switch. For the lock, the stroked shackle becomes an area and is united with the body. The point at (42, 48) then receives the colour once and gets 0.5, the same as (50, 56). For an opaque colour both points stay fully covered, as they are now.

The code already contains the technique: the arrow is turned into an area with QPainterPathStroker so that the filled glyph can subtract it from the disc. I move that setup into a small local helper, strokedArea, which takes a path and a width. The arrow and the shackle both use it with 1.8, and the ring uses it with 1.5. The one thing I add is a finer curve threshold. The outline is now built in grid units before the painter enlarges it, and the stroker cannot know that scale, whereas the painter could take it into account when it stroked the curved shackle itself.

I considered flat caps that stop at the body's edge. They would leave two antialiased edges meeting along one line, which can show as a faint seam when the edge falls between pixels, and they would also change the free end of the open shackle, which should stay round. Appending both outlines to one path without uniting them is also fragile, because the result then depends on the fill rule and on the direction of each outline. An offscreen layer would work, but it needs a pixmap and care with device pixel ratios for a picture this small. The union avoids all of these.

The arrow glyphs have no visible fault today. The filled one is already a single fillPath of the disc minus the arrow, and that stays. In the outlined one, the tip of the arrow at y = 4.8 reaches 5.7 with half its width, while the inner edge of the ring is at 8.25 - 0.75 = 7.5, so the two do not touch there. I still move it to the common fill, because a rule that holds for every case is easier to keep than one with an exception. The ring keeps radius 8.25 and width 1.5, so its outer edge stays at 9.

Two comments have to follow. The introduction says that the pen and brush do not reach the caller, but the function no longer sets either, so it should speak of the transform and the render hints. It should also tell the author of a new case not to paint directly. The rule about leaving with break matters even more now, because a return would skip the fill as well as the restore.

A test should render both locks into a transparent image with a half-transparent colour and compare a pixel in the overlap with one in the middle of the body; they should match. For the closed lock at size 40 those are the two points above, and for the open lock the overlap point is (52, 48). An opaque render of all four glyphs should look as before, allowing for small antialiasing differences along the curves. It is also worth checking that the inside of the outlined ring stays empty around the arrow, since that case now relies on the union keeping the hole.

@@ -1,15 +1,34 @@
 /*
  * Draws the lock and arrow glyphs from path geometry alone, with no image files.
  * drawSettingsGlyph() first maps a grid running from -10 to 10 both ways onto the given centre and
- * size, so the coordinates and the pen widths scale together. It saves the painter before and
- * restores it after, so its transform, pen and brush do not reach the caller; a new case must
- * therefore leave the switch with break, not return.
+ * size, so the coordinates and the line widths scale together. Each case only builds its glyph as
+ * one area, which is filled once after the switch: a translucent colour then has the same density
+ * everywhere, also where two parts of a glyph overlap. A new case must therefore not paint by
+ * itself. The painter is saved before and restored after, so its transform and render hints do not
+ * reach the caller; a new case must leave the switch with break, not return, or it skips both the
+ * fill and the restore.
  */
 #include "Varnel/Settings/SettingsSymbols.h"
 
 #include <QPainterPath>
 
 namespace varnel {
+
+namespace {
+
+// The area covered by a line of the given width drawn along the path, with round caps and joins.
+QPainterPath strokedArea(const QPainterPath& path, qreal width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The outline is built in grid units, before the painter enlarges it, so its curves need a
+    // finer tolerance than the default.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(path);
+}
+
+}  // namespace
 
 void drawSettingsGlyph(QPainter& painter, SettingsGlyph glyph, const QPointF& center, qreal size,
                        const QColor& color) {
@@ -19,10 +38,14 @@
     // Scaling comes after the move, so the centre itself is not scaled. At size 40 the factor is
     // 2, and the point (-4, -1.5) lands 8 left of the centre and 3 above it.
     painter.scale(size / 20, size / 20);
+    // The whole glyph, in grid units.
+    QPainterPath area;
     switch (glyph) {
     case SettingsGlyph::lock:
     case SettingsGlyph::lockOpen: {
         QPainterPath body;
+        // A leg of the shackle that stands on the top edge, at -1.5, reaches 0.9 into the body
+        // with its round end.
         body.addRoundedRect(QRectF(-6.5, -1.5, 13, 10), 2, 2);
         QPainterPath shackle;
         if (glyph == SettingsGlyph::lock) {
@@ -37,16 +60,10 @@
             shackle.cubicTo(-4, -11, 4, -11, 4, -5.5);
             shackle.lineTo(4, -4.5);
             // Moves the shackle sideways so that its left leg stands at 1 and its right one at 9;
-            // with half the pen's width, 0.9, it still ends inside the grid at 9.9.
+            // with half the line's width, 0.9, it still ends inside the grid at 9.9.
             shackle.translate(5, 0);
         }
-        QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(shackle);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawPath(body);
+        area = body.united(strokedArea(shackle, 1.8));
         break;
     }
     case SettingsGlyph::arrowDownCircle:
@@ -58,27 +75,22 @@
         arrow.moveTo(-4, 0.8);
         arrow.lineTo(0, 4.8);
         arrow.lineTo(4, 0.8);
-        QPainterPathStroker stroker;
-        stroker.setWidth(1.8);
-        stroker.setCapStyle(Qt::RoundCap);
-        stroker.setJoinStyle(Qt::RoundJoin);
         // The arrow is turned into an area so that the filled glyph can cut it out of the disc,
         // letting the background show through.
-        const QPainterPath stroke = stroker.createStroke(arrow);
-        QPainterPath ring;
-        ring.addEllipse(QPointF(0, 0), 9, 9);
+        const QPainterPath stroke = strokedArea(arrow, 1.8);
+        QPainterPath circle;
         if (filled) {
-            painter.fillPath(ring.subtracted(stroke), color);
+            circle.addEllipse(QPointF(0, 0), 9, 9);
+            area = circle.subtracted(stroke);
         } else {
-            painter.setPen(QPen(color, 1.5));
-            painter.setBrush(Qt::NoBrush);
-            // Radius 8.25 plus half the 1.5 pen gives 9, the same outer size as the filled disc.
-            painter.drawEllipse(QPointF(0, 0), 8.25, 8.25);
-            painter.fillPath(stroke, color);
+            // Radius 8.25 plus half the 1.5 line gives 9, the same outer size as the filled disc.
+            circle.addEllipse(QPointF(0, 0), 8.25, 8.25);
+            area = strokedArea(circle, 1.5).united(stroke);
         }
         break;
     }
     }
+    painter.fillPath(area, color);
     painter.restore();
 }
 
